The report benchmark trusts its case table blindly. A mistyped date, a reversed range or an unknown partner code can still time something the table does not say. A report name without a stream or a plain statement crashes the run, and a repeated label mixes up two cases' figures. We want such entries refused during setup, before any case runs, with a message naming the case and the reason. Separately, when a statement lacks a printed column, the plain side should print an empty cell as the report does, so that both sides write the same columns.

The benchmark is only worth something if each ratio describes the case that the table names. Today nothing checks an entry of that table before it runs. The only check in setup compares the row counts of the two sides, and both sides are built from the same entry, so a mistake in the entry usually affects them equally and passes.

Dates are the clearest example. `filterOf` parses `c.from` and `c.to` with `QDate::fromString`, and its comment already says that a string in another form gives an invalid `QDate` rather than an error. The registry treats a side that is not given as open: the range then starts on the first of the current month or ends today. So an invalid date is probably not seen as a mistake further down, but as a request for that default.

Take an entry with `from` "2023-02-30" and `to` "2023-12-31". Under the present lines `f.from` is invalid, the range probably starts in the current month and ends in 2023, and both sides print no rows. The counts agree at zero, and the summary prints a ratio for two empty reports. With the new lines the same entry ends setup with a message that contains the case's label and `"2023-02-30" is no yyyy-MM-dd date`.

I put this check into a small function, `dateOf`, which `filterOf` calls for both ends. The alternative is to test `f.from` and `f.to` only once during setup. Keeping the check where the text is parsed means that no caller of `filterOf` can receive an invalid date, and the message can quote the text that failed to parse.

Two valid dates can still form a useless range, and a well-formed partner code can still be unknown. The registry offers `reportRefusal`, which explains why a report cannot run with a filter: a reversed range, a partner given where the window offers no choice, or a partner code the window does not know. I use it rather than write a second set of rules in the benchmark, because the rules belong to the reports and differ between them.

An entry from "2023-12-31" to "2023-01-01" shows the difference. Today both strings parse, both sides most likely return zero rows, and the case is timed. With the new lines `reportRefusal` returns a non-empty text, and `refuse` throws it with the case's label in front.

The report name fails differently. `ours` dereferences the result of `findReportStream` directly, and `plainSide` does the same with `findReportStatement`. The second is documented to return null for a report that is not simply the rows of one statement, and the first presumably returns null for a name that is not registered. Either way the program dereferences a null pointer and stops without saying which entry is at fault.

I give each lookup its own function, `streamOf` and `statementOf`, because the two failures mean different things. A missing stream means that no such report exists. A missing statement means that the report may well exist but has no plain counterpart, so no ratio can be formed. Someone adding a case needs to know which of the two applies, and the messages say so. `ours` and `plainSide` then use these functions, so the lookup is written once for the check and the measurement alike.

Labels need a check as well. The label forms both benchmark names, and the reporter keeps its times by benchmark name. If an entry is copied and its label left unchanged, the later times overwrite the earlier ones, and both summary lines show the figures of the same case. Row counts cannot reveal this. A `std::set` of the labels already met finds the repetition, and `<set>` is the one header this needs.

All of this is gathered in `checkCases`, which setup calls just before the loop that runs each case on both sides. I prefer a separate pass to a check inside that loop, since a mistake in the last entry would otherwise show up only after every earlier report had run twice over a large ledger. The call has to come after the reports are registered and the books are filled, because the lookups need the registry and the partner check reads codes from the books. Within the pass, the stream lookup comes before `reportRefusal`, so an unknown name gets the clear message, and the statement is made only once its filter has been accepted.

The refusal is thrown as `jxc::SqlError`, although the mistake is not strictly a database error. That is the type `setUp` catches: it prints the text and returns false, and the program then ends before any benchmark is run. Another exception type would escape `setUp` and terminate the program, which is little better than the null dereference.

The last weakness concerns the printed columns rather than the table. `plainSide` looks for each field of `st.columns` among the result's column names and skips a field it does not find, so `columns` can be shorter than `st.columns`. The streaming side is documented to give empty values for a field that the result lacks. With three fields of which the middle one is missing, and values `a` and `c` in the others, the plain side writes `a`, one tab and `c`, while the report writes two tabs between them. The row counts still agree, so the comparison in setup does not notice it.

I considered refusing such a statement, but a missing field is something the reports explicitly allow, so the plain side should follow them. An unmatched field now keeps its position in `columns` as -1. The row loop writes the tab and then moves on to the next column, so the example row becomes `a`, two tabs and `c`. Skipping the read matters, because -1 is not a valid index for `sqlite3_column_text`. The search still takes the first name that matches case-insensitively, so a statement that has all its fields writes the same text as now.

A check of this work should change one entry at a time: an impossible date, a reversed range, an unknown partner, an unregistered report name, and a label used twice. Each should end setup with that label and the matching reason, before any case's row count is printed. The table as it stands should pass, since its dates parse and its ranges run forwards; the partner codes 400001 and 300001 are ones the ledger fill creates. The extra pass stays outside the timed calls, and inside them the new work is a few comparisons per report and one per printed cell, which should not move the ratios noticeably.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,72 @@
     {"kcbj", "kcbj", "", "2023-01-01", "2023-12-31"},
 };
 
-// Dates are parsed as yyyy-MM-dd. A string not in that form gives an invalid QDate rather than an
-// error.
+// Ends setup over an entry of the table that cannot be run as written. SqlError is what setUp
+// catches and prints.
+[[noreturn]] void refuse(const Case &c, const QString &why)
+{
+    throw jxc::SqlError(QStringLiteral("case %1: %2").arg(QString::fromLatin1(c.label), why));
+}
+
+// Dates are parsed as yyyy-MM-dd. A string not in that form gives an invalid QDate, which a filter
+// takes for a side not given (this month, today), so it is refused here.
+QDate dateOf(const Case &c, const char *text)
+{
+    const QString s = QString::fromLatin1(text);
+    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        refuse(c, QStringLiteral("\"%1\" is no yyyy-MM-dd date").arg(s));
+    return d;
+}
+
 jxc::stats::ReportFilter filterOf(const Case &c)
 {
     jxc::stats::ReportFilter f;
-    f.from = QDate::fromString(QString::fromLatin1(c.from), QStringLiteral("yyyy-MM-dd"));
-    f.to = QDate::fromString(QString::fromLatin1(c.to), QStringLiteral("yyyy-MM-dd"));
+    f.from = dateOf(c, c.from);
+    f.to = dateOf(c, c.to);
     f.partner = QString::fromLatin1(c.partner);
     return f;
+}
+
+// The case's report as a stream; a name the registry does not know is refused.
+const jxc::stats::ReportStream &streamOf(const Case &c)
+{
+    const QString name = QString::fromLatin1(c.report);
+    const jxc::stats::ReportStream *stream = jxc::stats::findReportStream(name);
+    if (!stream)
+        refuse(c, QStringLiteral("there is no report \"%1\"").arg(name));
+    return *stream;
+}
+
+// The case's statement with its filter; a report that is not one statement's rows has no plain
+// side to be compared with and is refused.
+jxc::stats::ReportStatement statementOf(const Case &c)
+{
+    const QString name = QString::fromLatin1(c.report);
+    const jxc::stats::StatementMaker *maker = jxc::stats::findReportStatement(name);
+    if (!maker)
+        refuse(c, QStringLiteral("the report \"%1\" has no plain statement").arg(name));
+    return (*maker)(filterOf(c));
+}
+
+// Refuses the first entry of the table that would not measure what it says. The row counts cannot
+// tell: both sides take the same wrong filter and agree. Needs the registered reports and, for the
+// partner codes, the filled books.
+void checkCases()
+{
+    std::set<std::string> labels;
+    for (const Case &c : kCases) {
+        // The reporter keeps the times by name, so a second case of the same label would
+        // overwrite the first one's.
+        if (!labels.insert(c.label).second)
+            refuse(c, QStringLiteral("the label is used twice"));
+        streamOf(c);
+        // A reversed range, or a partner the report does not take or know.
+        const QString why = jxc::stats::reportRefusal(QString::fromLatin1(c.report), filterOf(c));
+        if (!why.isEmpty())
+            refuse(c, why);
+        statementOf(c);
+    }
 }
 
 // Ours: the report as `jxc-cli report NAME` prints it, tab-separated.
@@ -89,7 +147,7 @@
     } counting;
     // Must be set before the stream runs, since begin and row call through next.
     counting.next = writer.get();
-    (*jxc::stats::findReportStream(QString::fromLatin1(c.report)))(filterOf(c), counting);
+    streamOf(c)(filterOf(c), counting);
     // The writer is finished and the file flushed after the last row, so its tail is also written
     // inside the timed call.
     writer->finish();
@@ -120,7 +178,7 @@
     // The statement comes from the registry and is translated as the engine would translate it.
     // The values lifted by the translation take the first parameter numbers, and the statement's
     // own parameters follow them.
-    const jxc::stats::ReportStatement st = (*jxc::stats::findReportStatement(QString::fromLatin1(c.report)))(filterOf(c));
+    const jxc::stats::ReportStatement st = statementOf(c);
     const jxc::jet::TranslatedStatement ts = g_books->books().translator().translate(st.sql);
     sqlite3_stmt *s = plain::prepare(g_books->books().handle(), ts.translation->targetUtf8.constData());
     int i = 1;
@@ -129,15 +187,16 @@
     for (const QVariant &v : st.params)
         bind(s, i++, v);
     // For each printed column, this picks the first result column whose name matches it
-    // case-insensitively. A printed column with no match is skipped, so columns can be shorter
-    // than st.columns.
+    // case-insensitively. A printed column with no match keeps its place as -1 and is written
+    // empty, as the report writes it, so columns is always as long as st.columns.
     std::vector<int> columns;
-    for (const jxc::stats::StreamColumn &col : st.columns)
-        for (int k = 0; k < sqlite3_column_count(s); ++k)
-            if (col.field.compare(QString::fromUtf8(sqlite3_column_name(s, k)), Qt::CaseInsensitive) == 0) {
-                columns.push_back(k);
-                break;
-            }
+    for (const jxc::stats::StreamColumn &col : st.columns) {
+        int found = -1;
+        for (int k = 0; found < 0 && k < sqlite3_column_count(s); ++k)
+            if (col.field.compare(QString::fromUtf8(sqlite3_column_name(s, k)), Qt::CaseInsensitive) == 0)
+                found = k;
+        columns.push_back(found);
+    }
     qint64 rows = 0;
     int rc;
     // Columns are separated by tabs and each row ends with a newline. A NULL value writes nothing
@@ -146,6 +205,8 @@
         for (size_t k = 0; k < columns.size(); ++k) {
             if (k > 0)
                 std::fputc('\t', g_null);
+            if (columns[k] < 0)
+                continue; // a field the result lacks: an empty cell
             const unsigned char *t = sqlite3_column_text(s, columns[k]);
             if (t)
                 std::fwrite(t, 1, size_t(sqlite3_column_bytes(s, columns[k])), g_null);
@@ -216,6 +277,9 @@
                         qPrintable(jxc::getSqlValue(QStringLiteral("select count(*) from jxc_goodslist"))),
                         qPrintable(jxc::getSqlValue(QStringLiteral("select count(*) from jxc_ysyfk"))),
                         qPrintable(jxc::getSqlValue(QStringLiteral("select count(*) from jxc_goods"))));
+            // The whole table is checked before the first case runs, so a wrong entry ends setup
+            // at once, whatever its place.
+            checkCases();
             // Each case is run once on both sides before timing, and the two row counts are
             // compared. A mismatch throws, which ends setup.
             for (const Case &c : kCases) {
